Icon and bitmap statics ignore SS_REALSIZECONTROL (0x0040). A control made with that style shows its picture at the picture's own size: a small one sits in the corner or the middle, and a large one is cut off. The style promises a picture stretched or shrunk to the control, and dialogs laid out for that look wrong. Please have these two static types fit the picture to the client area when the style is set, and keep it fitted when the control is resized or the style is switched at run time. Statics without the style should paint as they do now.

The painting code for SS_BITMAP and SS_ICON knows two placements. It starts with x and y at 0, and when SS_CENTERIMAGE is set it moves them so that the picture is centred in the client rectangle. The size is never a question: the bitmap goes out through BitBlt with size.bmWidth and size.bmHeight, and the icon goes through DrawPicture with 0 and 0 as its last two dimensions, which by that function's contract means the icon's own size.

SS_REALSIZECONTROL is the platform's style for the third case, where the control keeps its size and the picture adapts. It is the single bit 0x0040, and neither picture case tests it. A dialog that sets it gets no error and no sign that it was dropped. It just gets a picture of the wrong size, which is easy to mistake for a faulty layout.

Take a 40 by 20 bitmap in a control whose client area is 100 by 60, with the fitting style set. At present x and y stay 0 and BitBlt copies 40 by 20 pixels into the top left corner, leaving the rest as background. With the change the target rectangle is the whole client area, so the same bitmap is stretched to 100 by 60. A 160 by 90 bitmap in that control currently loses everything beyond 100 and 60. After the change it is shrunk and shows completely.

The icon case goes the same way. A 32 by 32 icon in a 48 by 48 client area is drawn at 0, 0 in its own size today. With the style set, DrawPicture gets 48 and 48 and scales the icon itself. That function already takes a target size, so icons need no drawing code of their own, only the right numbers.

Both cases compute their position with the same arithmetic, and a third placement written out twice would invite them to drift apart. I therefore put the decision into one function, PicturePlace, which takes the style, the client rectangle and the picture's size and returns the target rectangle. When the fitting bit is set it returns the client rectangle. Otherwise it does the centring sum that both cases have now, so a 40 wide picture in a 100 wide area still starts at 30, and a 160 wide one still starts at -30.

If a control carries both SS_CENTERIMAGE and the fitting bit, fitting wins. A picture that covers the client area exactly has no spare room to be centred in, so the two do not really conflict. Testing the fitting bit first says that plainly.

I considered keeping the proportions, that is, scaling by the smaller ratio and centring the rest. That would be a different feature. The platform's style fills the control in both directions, and a program that sets it has chosen the control's shape for that. Resizing the control to the picture would also be wrong here, because this style exists so that the control's size stays put.

For the bitmap I keep BitBlt whenever the target has the bitmap's own size. Statics without the style always take that path, with the same position, size and raster operation as before, so their pixels cannot change. A fitted control that happens to match its bitmap takes it too. StretchBlt is used only when the sizes differ, and gdi.h already declares it next to BitBlt.

StretchBlt depends on the DC's stretch mode when it shrinks. The default mode on the platform combines the dropped rows with their neighbours by a logical AND, which darkens a colour picture. COLORONCOLOR simply drops them, which suits small dialog art and adds no blending. HALFTONE might look smoother on photographs, but it brings brush origin rules that a static does not need. I set the mode just around the call and put the previous one back, so that whatever is drawn later on the same DC sees no difference.

An empty client area needs care, and for icons it is more than a formality. If a fitted control is 0 wide and 20 high, passing those numbers on would give DrawPicture a width of 0, which it reads as a request for the icon's own width. Clipping probably hides the result, but the call would still ask for the wrong thing. Both cases therefore draw a stretched picture only when both target dimensions are positive.

Correct painting is not enough if the control is not told to paint. When an ordinary static grows, painting the uncovered strip can suffice, but a fitted picture changes at every pixel. So WM_SIZE invalidates the whole client area for a fitted picture static and then goes on to DefWindowProcW, which is where it goes now. The window manager may already invalidate everything on a resize, which still has to be checked. If it does, the extra call only repeats that. I leave statics without the bit out of this, so they get no additional WM_PAINT.

Switching the style at run time is the other way the placement changes. Paint reads the style from the window each time, so the next paint would be right, but nothing in the procedure requests one. WM_STYLECHANGED carries a STYLESTRUCT with the old and the new style, and wParam tells whether it is GWL_STYLE or GWL_EXSTYLE. I compare just the fitting bit of the two and invalidate when it differs, so other style changes behave as before. Here the old value matters, because when the bit is being cleared the window's current style no longer shows it.

Both messages must concern only icon and bitmap statics, since the bit has no meaning for text or rectangles. WM_NCCREATE already asks exactly that question with two comparisons. I move it into a small function, HoldsPicture, and use it in all three places. The result at creation is the same. The bit gets a constant in this file's own namespace, kRealSizeControl, because no other file has to know it for this to work.

A test should paint a fitted bitmap static whose bitmap has two distinct colours and read pixels near the far corner of the client area, once with a smaller bitmap and once with a larger one. The same check belongs to an icon. It should also resize a fitted control and toggle the bit, and expect an update region covering the client area each time. Finally, it should pin a centred bitmap without the bit at its present offset, for example 30 for 40 pixels in 100, because that arithmetic moves to a new place.

@@ -1,5 +1,5 @@
-// Statics: text, icons and bitmaps (named in the template by resource id or name), owner-drawn
-// statics, and STN_CLICKED for SS_NOTIFY.
+// Statics: text, icons and bitmaps (named in the template by resource id or name, and fitted to the
+// control with SS_REALSIZECONTROL), owner-drawn statics, and STN_CLICKED for SS_NOTIFY.
 #include "internal/images.h"
 #include "user/controls/controls.h"
 #include "user/window_store.h"
@@ -9,6 +9,10 @@
 namespace winsim::user {
 // Named for this file: the files of the library are compiled together.
 namespace static_control {
+
+// The bit of SS_REALSIZECONTROL: the control keeps its size and the picture is stretched or shrunk
+// to it. It lies outside SS_TYPEMASK and means something just for icon and bitmap statics.
+constexpr DWORD kRealSizeControl = 0x0040;
 
 // Holds a static's picture as a bare handle, an icon or a bitmap according to the static's type.
 // Nothing in this struct frees it, so the handle's owner must outlast its use here.
@@ -27,6 +31,12 @@
 // The type is a number in the low style bits, not a set of flags, so it is compared with == after
 // masking. SS_NOTIFY or SS_CENTERIMAGE, in contrast, are tested as single bits.
 DWORD TypeOf(HWND hwnd) { return Find(hwnd)->style & SS_TYPEMASK; }
+
+// True for the two types that show a picture, whether or not they have one at the moment.
+bool HoldsPicture(HWND hwnd) {
+  const DWORD type = TypeOf(hwnd);
+  return type == SS_ICON || type == SS_BITMAP;
+}
 
 // The image a static's title names, loaded from its module when it is an icon or bitmap.
 void LoadImageFromTitle(HWND hwnd, const CREATESTRUCTW& cs) {
@@ -41,8 +51,24 @@
   else if (type == SS_BITMAP) State(hwnd).image = LoadBitmapW(cs.hInstance, name);
 }
 
-// Text aligned as the style says (wrapped unless it is a simple or no-wrap static), a picture,
-// a filled or framed rectangle, or an etched line.
+// Where a picture of `width` by `height` goes in the client area: over all of it when the style
+// fits the picture to the control, else in its own size, centred or at the top left.
+RECT PicturePlace(DWORD style, const RECT& client, int width, int height) {
+  // Tested before SS_CENTERIMAGE, because a picture that fills the control has no room left to be
+  // centred in.
+  if (style & kRealSizeControl) return client;
+  int x = 0, y = 0;
+  if (style & SS_CENTERIMAGE) {
+    // In a client area 100 wide, a picture 40 wide starts at 30. One 160 wide starts at -30,
+    // which cuts off both sides equally.
+    x = (client.right - width) / 2;
+    y = (client.bottom - height) / 2;
+  }
+  return {x, y, x + width, y + height};
+}
+
+// Text aligned as the style says (wrapped unless it is a simple or no-wrap static), a picture in
+// its own size or fitted to the control, a filled or framed rectangle, or an etched line.
 void Paint(HWND hwnd) {
   ControlPaint paint(hwnd, WM_CTLCOLORSTATIC);
   Window* w = Find(hwnd);
@@ -55,16 +81,19 @@
       // The bitmap's size comes from the handle itself. Without a handle, or when GetObjectW can't
       // describe it, no picture is drawn.
       if (!image || !GetObjectW(image, sizeof size, &size)) break;
-      int x = 0, y = 0;
-      if (style & SS_CENTERIMAGE) {
-        // In a client area 100 wide, a bitmap 40 wide starts at 30. One 160 wide starts at -30,
-        // which cuts off both sides equally.
-        x = (r.right - size.bmWidth) / 2;
-        y = (r.bottom - size.bmHeight) / 2;
-      }
+      const RECT place = PicturePlace(style, r, size.bmWidth, size.bmHeight);
+      const int cx = place.right - place.left, cy = place.bottom - place.top;
       HDC source = CreateCompatibleDC(paint.dc());
       const HGDIOBJ old = SelectObject(source, image);
-      BitBlt(paint.dc(), x, y, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+      if (cx == size.bmWidth && cy == size.bmHeight) {
+        BitBlt(paint.dc(), place.left, place.top, cx, cy, source, 0, 0, SRCCOPY);
+      } else if (cx > 0 && cy > 0) {
+        // Shrinking in the default mode combines the dropped rows with their neighbours and darkens
+        // the picture. COLORONCOLOR just leaves them out.
+        const int mode = SetStretchBltMode(paint.dc(), COLORONCOLOR);
+        StretchBlt(paint.dc(), place.left, place.top, cx, cy, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        SetStretchBltMode(paint.dc(), mode);
+      }
       // The image has to leave the memory DC before that DC is deleted, because a bitmap can be
       // selected into just one DC at a time and will be selected again on the next paint.
       SelectObject(source, old);
@@ -75,12 +104,15 @@
       HANDLE image = State(hwnd).image;
       auto picture = image ? internal::LookupImage(image) : nullptr;
       if (!picture) break;
-      int x = 0, y = 0;
-      if (style & SS_CENTERIMAGE) {
-        x = (r.right - picture->width) / 2;
-        y = (r.bottom - picture->height) / 2;
-      }
-      DrawPicture(paint.dc(), image, x, y, 0, 0, DI_NORMAL);
+      const RECT place = PicturePlace(style, r, picture->width, picture->height);
+      const int cx = place.right - place.left, cy = place.bottom - place.top;
+      if (cx == picture->width && cy == picture->height) {
+        DrawPicture(paint.dc(), image, place.left, place.top, 0, 0, DI_NORMAL);
+      } else if (cx > 0 && cy > 0) {
+        // A size of 0 would ask for the icon's own size, so a control without any area must not
+        // get here.
+        DrawPicture(paint.dc(), image, place.left, place.top, cx, cy, DI_NORMAL);
+      }
       break;
     }
     case SS_BLACKRECT: FillRect(paint.dc(), &r, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
@@ -118,8 +150,7 @@
   switch (msg) {
     case WM_NCCREATE: {
       State(hwnd);
-      DWORD type = TypeOf(hwnd);
-      if (type == SS_ICON || type == SS_BITMAP) {
+      if (HoldsPicture(hwnd)) {
         // For these two types the title is a resource reference and not text to show, so the
         // message ends here without the default handling.
         LoadImageFromTitle(hwnd, *reinterpret_cast<CREATESTRUCTW*>(lparam));
@@ -138,6 +169,20 @@
     }
     case STM_GETICON:
     case STM_GETIMAGE: return reinterpret_cast<LRESULT>(State(hwnd).image);
+    case WM_SIZE:
+      // A fitted picture changes everywhere when the control's size does, and not just in the part
+      // that was uncovered, so all of it is painted again.
+      if (HoldsPicture(hwnd) && (Find(hwnd)->style & kRealSizeControl)) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
+    case WM_STYLECHANGED:
+      // wParam tells the style from the extended style, where the same bit means something else.
+      if (HoldsPicture(hwnd) && static_cast<int>(wparam) == GWL_STYLE) {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+        // Both values are compared, because the picture has to be painted again when the bit is
+        // cleared as well as when it is set.
+        if ((styles->styleOld ^ styles->styleNew) & kRealSizeControl) InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_LBUTTONDOWN:
       if (Find(hwnd)->style & SS_NOTIFY) NotifyParentCommand(hwnd, STN_CLICKED);
